The connect and disconnect commands take a peer, and connect also a profile, only by id. Someone who types a name that stands in the codec's own tables is told that the id is unknown, and has to look up the number first. Let both commands accept a peer's or profile's exact name as well as its id. An id always wins, and a whole number is still read purely as an id, so existing scripts keep their meaning. A name shared by several entries must be refused with status 4 and the ids it could mean, before anything is sent.

Both commands check their arguments against the session's tables before they send anything, and that check looks at ids alone. startConnect walks allPeers() and compares p->id with m_options.peerId, then walks profiles() and compares s.id with m_options.profileId. startDisconnect repeats the peer walk for a single peer. The name of an entry plays no part, although it is in the same tables and is what a person knows an entry by.

Take a codec whose peers are 3, named "Studio A", and 7, named "Studio B", and a connect to "Studio B" with profile 2. Under the present lines peerKnown stays false, and the run ends with ExitUnknownId and the text: unknown peer id "Studio B" (peers: 3, 7). The answer is in the table, but the message gives only bare numbers, so the user still cannot tell which one to type.

With the new lookup, the same argument matches no id and exactly one name, so it resolves to "7". Assuming the profile is known, the run enters WaitingResult as if the user had typed 7. A disconnect of "Studio B" resolves the same way, and disconnectPeer receives the integer 7.

The three loops are nearly identical, so adding a name comparison to each would triple the rules about precedence and ambiguity. I put those rules into one function, lookUp, in the anonymous namespace. It works on a small list of id and name pairs, which peerEntries builds from the peer table and startConnect builds from the profiles. Since these are free functions, the class declaration does not change.

The rules have to protect what works today. An exact id match returns at once, wherever it stands in the table, even if an earlier entry has that text as its name. Every argument that passes the id comparison now therefore still resolves to itself.

A number that matches no id needs more care. Suppose a script still says connect 12 after peer 12 is gone, and some other peer happens to be named "12". Falling back to the name would place a call to the wrong place, where today the run ends with status 4. I therefore never look up a text by name when toLongLong can read it. The price is that an entry named with a bare number can be reached by its id but not by its name, which I accept because a wrong call is worse than a refusal.

Names need not be unique. If peers 3 and 7 are both called "Studio", taking the first would make the outcome depend on table order. The lookup refuses instead with: peer name "Studio" is not unique (ids: 3, 7). For a disconnect I could prefer whichever of the two is active, but then the same word would follow different rules in the two commands, so I keep one rule. The status is ExitUnknownId, because the argument does not identify one id, and a script that already handles status 4 covers this case too.

Empty strings need handling on both sides. An empty argument must not match an entry without a name, so the lookup treats it as unknown unless an id is equal to it. An entry without an id must not be chosen by its name, because in startDisconnect an empty peerId means every call. The name comparison skips such entries, and disconnect also stores the resolved id only after toInt has accepted it.

Resolving the argument is not enough, because the result is judged later. resultReached compares p->id of each active peer with m_options.peerId. If that field still held "Studio B", a connect would never see its peer become active and would run into the time-out. A disconnect would be worse: active would be false for any list, so the first peer list would count as success even with the call still up. Both commands therefore write the resolved id back into m_options before the phase changes. m_options is the runner's own copy, so this does not reach the caller.

I considered keeping the typed text and resolving it again in resultReached. That would repeat the lookup on every peer list, and a peer renamed during the wait would change what the command is waiting for. Fixing the id once, at the moment of the request, avoids both. I also considered matching names without regard to case or by prefix, but that makes ambiguity more likely in a command that places calls, so I compare the whole name exactly.

The existing refusal text stays as it is for unknown arguments. unknownId builds it from the word "peer" or "profile", the typed text and the ids of the table, which gives the same wording as the literals it replaces, including "none" for an empty table. The ambiguity message also uses idList, so its list stops after ListedIds entries as well, and the comment on that constant has to cover both messages.

Disconnect keeps its extra condition that the id be numeric. A peer whose id is "abc" is still refused with the unknown-id text, and the same now happens when that peer is reached by its name, because the check applies to peer.id. In that case lookUp itself reports no error, so startDisconnect composes the message with unknownId from the same entries. connect has no such check on the peer today, and I do not add one.

One thing outside these functions still has to be checked: the argument parser must hand a non-numeric peer or profile through as text. The fields are plain strings and the comment in startDisconnect speaks of an id "abc", so it probably does. The usage text probably speaks of ids, which remains correct though less complete.

A test should pin down connect by peer name and profile name, and disconnect by peer name, each finishing only when the peer list shows the change for the resolved id. It should also cover a duplicated name giving status 4 with both ids and no request sent, and an id equal to another entry's name selecting the id. A final case should use a missing number that is also some peer's name and expect the unchanged unknown-id message. The disconnect case deserves a peer list in which the call is still active, since that is where a name left unresolved would pass for success.

@@ -6,6 +6,9 @@
  * through finish(), which records the status, stops the timers, reports any error, destroys the
  * session and emits finished(). The m_finished check at the top of each handler makes signals that
  * arrive after that do nothing.
+ *
+ * connect and disconnect take a peer or a profile by id or by name. The name is turned into its id
+ * before anything is sent, and the rest of the run works with ids only.
  */
 #include "ctlrunner.h"
 
@@ -21,7 +24,7 @@
 
 namespace {
 
-// The ids a "no such id" message lists, at most.
+// The ids a "no such id" or a "name is not unique" message lists, at most.
 constexpr int ListedIds = 20;
 
 // At most ListedIds ids are joined with ", ": 25 ids give the first 20 and then "...", and no ids
@@ -34,6 +37,56 @@
     if (ids.size() > ListedIds)
         shown.append(QStringLiteral("..."));
     return shown.join(QStringLiteral(", "));
+}
+
+// An entry of the peer or the profile table, as far as a lookup needs it.
+struct Entry {
+    QString id;
+    QString name;
+};
+
+// What an argument stands for: the id of one entry, or the error that says why there is none.
+struct Lookup {
+    QString id;
+    QString error; // empty when the entry was found
+};
+
+QList<Entry> peerEntries(const QList<PeerMetaPtr> &peers)
+{
+    QList<Entry> entries;
+    for (const PeerMetaPtr &p : peers)
+        entries.append({p->id, p->name});
+    return entries;
+}
+
+// The kind is "peer" or "profile"; the message lists the ids of all entries.
+QString unknownId(const QString &kind, const QString &text, const QList<Entry> &entries)
+{
+    QStringList ids;
+    for (const Entry &e : entries)
+        ids.append(e.id);
+    return QStringLiteral("unknown %1 id \"%2\" (%1s: %3)").arg(kind, text, idList(ids));
+}
+
+// Finds the entry whose id is the text, else the only one with exactly that name. A whole number
+// is never taken as a name: an outdated id in a script must not reach a peer that happens to be
+// named like it.
+Lookup lookUp(const QString &kind, const QString &text, const QList<Entry> &entries)
+{
+    QStringList named;
+    for (const Entry &e : entries) {
+        if (e.id == text)
+            return {e.id, QString()};
+        if (e.name == text && !e.id.isEmpty())
+            named.append(e.id);
+    }
+    bool number = false;
+    text.toLongLong(&number);
+    if (number || text.isEmpty() || named.isEmpty())
+        return {QString(), unknownId(kind, text, entries)};
+    if (named.size() > 1)
+        return {QString(), QStringLiteral("%1 name \"%2\" is not unique (ids: %3)").arg(kind, text, idList(named))};
+    return {named.first(), QString()};
 }
 
 // Rounds up, so any fraction of a millisecond still waits: 0.0004 s gives 1 ms and 1.5 s gives
@@ -375,31 +428,27 @@
     finish(ExitOk);
 }
 
-// Both ids are checked against the session's tables before anything is sent. An unknown id ends at
-// once with status 4 and the known ids, rather than waiting for the time-out.
+// Peer and profile are looked up in the session's tables before anything is sent. An unknown id or
+// an ambiguous name ends at once with status 4 and the ids to choose from, rather than waiting for
+// the time-out.
 void CommandRunner::startConnect()
 {
-    QStringList peerIds;
-    bool peerKnown = false;
-    for (const PeerMetaPtr &p : m_session->allPeers()) {
-        peerIds.append(p->id);
-        peerKnown = peerKnown || p->id == m_options.peerId;
-    }
-    if (!peerKnown) {
-        finish(ExitUnknownId, QStringLiteral("unknown peer id \"%1\" (peers: %2)").arg(m_options.peerId, idList(peerIds)));
-        return;
-    }
-    QStringList profileIds;
-    bool profileKnown = false;
-    for (const ProfileSummary &s : m_session->profiles()) {
-        profileIds.append(s.id);
-        profileKnown = profileKnown || s.id == m_options.profileId;
-    }
-    if (!profileKnown) {
-        finish(ExitUnknownId,
-               QStringLiteral("unknown profile id \"%1\" (profiles: %2)").arg(m_options.profileId, idList(profileIds)));
-        return;
-    }
+    const Lookup peer = lookUp(QStringLiteral("peer"), m_options.peerId, peerEntries(m_session->allPeers()));
+    if (!peer.error.isEmpty()) {
+        finish(ExitUnknownId, peer.error);
+        return;
+    }
+    QList<Entry> profiles;
+    for (const ProfileSummary &s : m_session->profiles())
+        profiles.append({s.id, s.name});
+    const Lookup profile = lookUp(QStringLiteral("profile"), m_options.profileId, profiles);
+    if (!profile.error.isEmpty()) {
+        finish(ExitUnknownId, profile.error);
+        return;
+    }
+    // The request and resultReached() need the ids, whatever was typed.
+    m_options.peerId = peer.id;
+    m_options.profileId = profile.id;
     // Phase and deadline are set before the request, so its answers are handled as this command's
     // result and the time-out covers them.
     m_phase = Phase::WaitingResult;
@@ -411,22 +460,21 @@
 
 void CommandRunner::startDisconnect()
 {
-    // A single peer must be both known and numeric, as disconnectPeer takes an int: "7" passes, a
-    // known id "abc" is refused. An empty id means every call.
+    // A single peer is found by id or name, and its id must be numeric, as disconnectPeer takes an
+    // int: "7" passes, a known id "abc" is refused. An empty argument means every call.
     if (!m_options.peerId.isEmpty()) {
-        QStringList peerIds;
-        bool known = false;
-        for (const PeerMetaPtr &p : m_session->allPeers()) {
-            peerIds.append(p->id);
-            known = known || p->id == m_options.peerId;
-        }
+        const QList<Entry> peers = peerEntries(m_session->allPeers());
+        const Lookup peer = lookUp(QStringLiteral("peer"), m_options.peerId, peers);
         bool numeric = false;
-        const int id = m_options.peerId.toInt(&numeric);
-        if (!known || !numeric) {
-            finish(ExitUnknownId,
-                   QStringLiteral("unknown peer id \"%1\" (peers: %2)").arg(m_options.peerId, idList(peerIds)));
+        const int id = peer.id.toInt(&numeric);
+        if (!peer.error.isEmpty() || !numeric) {
+            finish(ExitUnknownId, peer.error.isEmpty()
+                                      ? unknownId(QStringLiteral("peer"), m_options.peerId, peers)
+                                      : peer.error);
             return;
         }
+        // resultReached() compares ids.
+        m_options.peerId = peer.id;
         m_phase = Phase::WaitingResult;
         m_deadline.start(timeoutMs());
         m_session->disconnectPeer(id);
@@ -440,7 +488,8 @@
 bool CommandRunner::resultReached() const
 {
     // connect is done once the peer is active, disconnect of every call once no peer is active,
-    // and disconnect of one peer once it is no longer active.
+    // and disconnect of one peer once it is no longer active. The peer is an id here even when it
+    // was typed as a name: startConnect and startDisconnect have replaced it.
     bool active = false;
     for (const PeerMetaPtr &p : m_session->activePeers())
         active = active || p->id == m_options.peerId;
